Several checks in the error-record tests pass even when the behaviour they guard is broken. A refused copy-in is tried with a record whose text equals the present one, a refused field replacement is judged by the time field, and the short network input arrives when no record is left to remove. Raw comparisons also accept two empty results. Make these checks able to fail: refusals must be shown to keep or remove the present record as the comments say, and a copied-in or lengthened record must be verified in all its fields.

These tests make claims about what survives a call: a refused replacement changes nothing, a refused copy-in leaves the present record in place, and damaged network input removes it. The comments state the claims clearly, but some of the checks behind them give the same answer whether the claim holds or not. The fault is in the logic of the tests, so that is where I correct it. I have no sign that the record code itself is wrong.

The clearest case is the refused `ErrCpTo` in the copy test. `damaged` starts as a copy of `seven`, whose error text is "text", and the present record was copied in from that same `seven`. The comment says the last check shows that the present record stays, but that check only asks whether the error field is "text". Both candidates answer yes, so the check cannot tell them apart.

Suppose `ErrCpTo` copied its input in first and only then refused it. After the first refusal the record area would start with "*xRR*" and still carry "text" as its error field. `ErrGetFld` probably reads a field without verifying the eye-catchers, so it would return "text" and the present check would pass. With the new lines the damaged input says "diff", and the raw bytes are compared with the present record straight after the refusal. The same fault then shows up at the second byte of the record.

I change the damaged input instead of the expected value, because the existing check on "text" then stays exactly as it is and gains a meaning. The replacement word has the same four characters, so the length and the position of every field stay the same, and the destroyed eye-catcher remains the only reason for refusal. I look the text up with `find` and assert that it was found, so a later change of the sample record cannot silently turn this into a different test.

The raw comparison is made after each of the two refused calls, not once at the end. They are refused for different reasons, a destroyed eye-catcher and a length of 6 that is too short for both eye-catchers. If one of them damages the record, the failure should point at that call.

The successful copy-in has a related weakness. It is verified through the error text and the counter, so a copy that lost the detail or the time would go unnoticed. I keep the field texts of the record at the moment `seven` is taken and compare all of them after the copy. The counter is the one field that must differ. Its value is already checked against `next` through `Counter()`, so I take the counter's text from the record itself and assume nothing about how the number is printed.

In the replacement test, the loop over the indices -1, 0, 1, 10, 20 and 21 checks the return code, and only afterwards compares the time. For index 10 that is the right field. For index 1, though, a call that wrote "x" into the format field and still returned `ERR_BAD_FIELD` would leave the time unchanged and pass. Comparing the whole record after each index catches this, and streaming `bad` into the message names the index responsible. I keep the time check too, since it costs nothing and states the intent.

The same test also says that a longer component pushes the following fields along and that they arrive whole. At present four fields are looked at afterwards: component, location, detail and the closing eye-catcher. A fault that mangled the module or the line would slip through. I take the field texts just before the two replacements, set the two expected new values, and compare every field. Replacing errno deserves the same treatment, because it is meant to touch exactly two fields, the number and its text. I take a new snapshot before the longer component rather than carrying the first one through, because replacing the error text may also affect the fields that hold its message arguments, and that is not what this check is about.

All of this leans on `RawRecord`, which ignores what `ErrGetAttr` returns. If no record exists, the length probably stays 0 and the result is an empty string. Two such results are equal, so a comparison of "before" and "after" would succeed on nothing at all. The helper now expects `ERR_OK` and a length above 0, and returns an empty string when the pointer is null. The expectations do not abort, because a helper that returns a value cannot use the ASSERT forms. The recorded failure is enough.

The network test has a gap caused by ordering. The input "*ERR*" with length 6 removes the record, and the check after it confirms that. The input with both eye-catchers but too few fields follows immediately, so it runs with no record present. `ErrIsAInfo()` is false before the call, and it would still be false if the function refused the input without removing anything. I put the original record back from `net` first and confirm that it is there, so the final false can only come from the removal. The comment on damaged input says removal is the intended behaviour, and the check for the short input now relies on it.

For the field comparison I add one small helper next to `RawRecord` instead of repeating a loop in three places. Comparing whole vectors would also work, but a loop that prints the field index makes a failure easier to read. Where nothing at all may change I use the raw bytes, because they also cover the length and the terminators.

I leave out checks that would only be guesses, such as what a destination buffer holds after a refused copy-out, or whether a refused copy-in uses up a counter number. For the refused copy-out I only pin that the record being read is unchanged, which is already implied by the full copy that follows. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -45,12 +45,23 @@
     return fields;
 }
 
+// Compares field by field, so that a failure names the index of the field that differs.
+void ExpectFields(const std::vector<std::string> &expected) {
+    const std::vector<std::string> actual = Fields();
+    for (int i = 0; i < ERR_FIELDS; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+}
+
 // The explicit length keeps the zero bytes between the fields. A record must exist when this is
-// called.
+// called. Its absence fails the test here, because two empty results would compare equal and
+// pass for a record that was kept.
 std::string RawRecord() {
     char *record = nullptr;
     uint32_t length = 0;
-    ErrGetAttr(&record, &length);
+    EXPECT_EQ(ErrGetAttr(&record, &length), ERR_OK);
+    EXPECT_GT(length, 0u);
+    if (record == nullptr)
+        return std::string();
     return std::string(record, length);
 }
 
@@ -171,16 +182,27 @@
 
 TEST_F(ErrRecord, Replace) {
     EXPECT_EQ(ErrReplace(ERR_FLD_RC, 5), ERR_NO_INFO);
+    EXPECT_FALSE(ErrIsAInfo());
     ASSERT_EQ(ErrSet("XY", 1, "a.c", 1, "text", 4, "detail"), ERR_OK);
     const std::string time = ErrGetFld(ERR_FLD_TIME);
-    // -1 and 21 lie outside the 21 fields. The other indices exist but may not be replaced.
-    for (int bad : {-1, 0, 1, 10, 20, 21})
+    const std::string untouched = RawRecord();
+    std::vector<std::string> expected = Fields();
+    // -1 and 21 lie outside the 21 fields. The other indices exist but may not be replaced. The
+    // whole record is compared each time, since a write to the format or to an eye-catcher would
+    // leave the time as it was.
+    for (int bad : {-1, 0, 1, 10, 20, 21}) {
         EXPECT_EQ(ErrReplace(bad, "x"), ERR_BAD_FIELD) << bad;
+        EXPECT_EQ(RawRecord(), untouched) << bad;
+    }
     EXPECT_EQ(ErrGetFld(ERR_FLD_TIME), time);
     EXPECT_EQ(ErrReplace(ERR_FLD_ERRNO, 2), ERR_OK);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_ERRNO), "2");
     // Replacing errno also renews its text, so the two fields cannot disagree.
     EXPECT_STREQ(ErrGetFld(ERR_FLD_ERRNO_TEXT), std::strerror(2));
+    // No field but these two may change.
+    expected[ERR_FLD_ERRNO] = "2";
+    expected[ERR_FLD_ERRNO_TEXT] = std::strerror(2);
+    ExpectFields(expected);
     EXPECT_EQ(ErrReplace(ERR_FLD_ERRNO, 0), ERR_OK);
     // An errno of 0 is stored as "0" with an empty text, while a return code of 0 is stored as an
     // empty field.
@@ -192,8 +214,12 @@
     EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "now 3 of y");
     // The new text is longer than "XY", so the fields behind it have to move. The checks below
     // make sure they arrive whole, up to the closing eye-catcher.
+    expected = Fields();
     EXPECT_EQ(ErrReplace(ERR_FLD_COMPONENT, "LONGER COMPONENT"), ERR_OK);
     EXPECT_EQ(ErrReplace(ERR_FLD_LOCATION, "at %d", 12), ERR_OK);
+    expected[ERR_FLD_COMPONENT] = "LONGER COMPONENT";
+    expected[ERR_FLD_LOCATION] = "at 12";
+    ExpectFields(expected);
     std::vector<std::string> f = Fields();
     EXPECT_EQ(f[ERR_FLD_COMPONENT], "LONGER COMPONENT");
     EXPECT_EQ(f[ERR_FLD_LOCATION], "at 12");
@@ -248,8 +274,11 @@
     // A fixed counter makes it visible below whether a copied record keeps its number.
     ASSERT_EQ(ErrReplace(ERR_FLD_COUNTER, 7), ERR_OK);
     const std::string seven = RawRecord();
+    std::vector<std::string> expected = Fields();
     char small[10];
     EXPECT_EQ(ErrCpFrom(small, sizeof small), ERR_TOO_LARGE);
+    // The refusal concerns the caller's area, not the record.
+    EXPECT_EQ(RawRecord(), seven);
     std::vector<char> copy(ERR_MAX_LEN);
     EXPECT_EQ(ErrCpFrom(copy.data(), copy.size()), ERR_OK);
     // ErrCpFrom returns no length, so the comparison is limited to the size of the record.
@@ -262,13 +291,24 @@
     EXPECT_EQ(ErrCpTo(seven.data(), seven.size()), ERR_OK);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "text");
     EXPECT_EQ(Counter(), next); // the process's next number, not 7
-
+    // All other fields arrive as they were copied out. The counter was checked just now.
+    expected[ERR_FLD_COUNTER] = ErrGetFld(ERR_FLD_COUNTER);
+    ExpectFields(expected);
+
+    const std::string present = RawRecord();
     std::string damaged = seven;
+    // The present record came from the same bytes, so the damaged one gets another text of equal
+    // length. Otherwise the text could not tell which of the two is in place.
+    const size_t textAt = damaged.find("text");
+    ASSERT_NE(textAt, std::string::npos);
+    damaged.replace(textAt, 4, "diff");
     // This hits the first eye-catcher. A refused ErrCpTo leaves the present record in place, as
-    // the last check shows.
+    // the checks after each call show.
     damaged[1] = 'x';
     EXPECT_EQ(ErrCpTo(damaged.data(), damaged.size()), ERR_DAMAGED);
+    EXPECT_EQ(RawRecord(), present);
     EXPECT_EQ(ErrCpTo("*ERR*", 6), ERR_DAMAGED); // too short for both eye-catchers
+    EXPECT_EQ(RawRecord(), present);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "text");
 }
 
@@ -301,6 +341,10 @@
     EXPECT_EQ(RawRecord(), original);
     EXPECT_EQ(ErrCpNetToInt(reinterpret_cast<const unsigned char *>("*ERR*"), 6), ERR_DAMAGED);
     EXPECT_FALSE(ErrIsAInfo());
+    // The record is put back, so that the last check shows a removal and not just the absence
+    // left by the step before.
+    ASSERT_EQ(ErrCpNetToInt(net, original.size()), ERR_OK);
+    ASSERT_EQ(RawRecord(), original);
     // Both eye-catchers but too few fields.
     const char shortRecord[] = "*ERR*\0"
                                "1\0"
